The bounds index tests pair `Read(eLockShared)` and `Unlock(eLockShared)` by hand every time they look at the index header or walk it. The lock therefore comes back only if control reaches the last line. The page checks also compare raw byte and record counts, sometimes only one of them, so a wrong split between items and holes can pass.

Please make the shared lock end with the scope that needs it. State what a page holds as items and holes, with a readable failure message. No existing check may get weaker, and the index code itself stays as it is.

The tests look at the bounds index header with a fixed sequence. They call `bounds().Read(eLockShared)` inside an `ASSERT_EQ`, compare one or two fields of `bounds().Header().pages[0]`, and then call `bounds().Unlock(eLockShared)` inside another `ASSERT_EQ`. The same pair also surrounds the walk of queries in the test that runs short of memory. Two or three lines of each sequence are ceremony, and the one fact under test sits between them.

The pairing is correct today, because only `EXPECT_EQ` lines and plain calls stand between the two ends. It is fragile, though. An `ASSERT_EQ` added in the middle would return from the function on failure and skip the `Unlock`. The shared lock would then stay held on an index whose test has already given up. A scope guard removes that trap and is the ordinary C++ idiom for it.

The second weakness is what gets compared. A page descriptor carries `itemBytes`, `records` and `usedBytes`, and the checks pick different subsets of them. One place compares only `records` with `2 + 1`, another compares `itemBytes` and `records`, and a third compares `itemBytes` and `usedBytes`. The sum `2 + 1` shows that the author is thinking of two items and one hole, but the check cannot say so.

A concrete case shows the gap. Suppose the page that a moved entry left had `itemBytes` 24, `records` 3 and `usedBytes` 24, which means three items and no holes. The present check in that test compares 3 with `2 + 1` and passes. With the page described as items and holes, the value is 3 items and 0 holes. That differs from the expected 2 items and 1 hole, so the check fails as it should.

For a healthy page the outcome does not change. After the middle entry is deleted, the descriptor has `itemBytes` 16 and `records` 3, and today both comparisons pass. The new form divides 16 by the 8 bytes of `NBCycBnds::kSize` to get 2 items, and subtracts 2 from 3 to get 1 hole. That equals `PageUse{2, 1}`.

I put the lock into a small class, `WalkLock`. Its constructor calls `Read(eLockShared)` and keeps the code, and its destructor calls `Unlock(eLockShared)`. The index header documents that a failed `Read` gives back the lock it took, so the destructor unlocks only when the kept code is 0. Copying is deleted, because two copies would release one lock twice.

The destructor has to use `EXPECT_EQ` for the `Unlock` result, since a fatal assertion cannot be used in a destructor. A failing unlock therefore still fails the test but no longer stops it on the spot. I accept that, because the alternative is to keep the release as a hand-written line at each place, which is the very habit I want to remove.

The page description becomes `PageUse`, a pair of counts with `==` and a stream operator, so that a failure prints something like "3 items, 0 holes" and not a bare number. `UseOf` builds it from a descriptor. I could compare all three raw fields at each place instead, but that would repeat the arithmetic everywhere and still leave the reader to divide by 8.

`UseOf` also checks the descriptor against itself: `itemBytes` must be whole records, and `usedBytes` must be 8 times `records`. This matters for not losing anything. The last look in the deletion test compares `usedBytes` with 8 directly, and under the new form `PageUse{1, 0}` together with the `usedBytes` check still demands exactly 8. The page layout, items followed directly by the hole area, justifies the rule for every page these tests look at.

In the fixture, `headerNow` returns a copy of the header taken under a `WalkLock`, and `pageUse` applies `UseOf` to one page of it. The copy is made before the guard goes out of scope, so it does not depend on the index after the lock is gone. If the read fails, the helper records a failure and returns an empty header. The caller's comparison then fails as well, because none of these tests expects an empty page.

`fillPage` needs some care, because its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Today a failed `Read` there is fatal, while a wrong record count is not. I make the whole comparison an `ASSERT_EQ`, so a page that is not full now stops the test before the rest runs on a false premise. The expected value is 3 items and 509 holes: 508 holes for the slot and one for another entry, which together make the 512 records compared today.

The randomised test wants the page count as well as the first page, so its `check` lambda takes one header from `headerNow` and calls `UseOf` on it directly. Going through `pageUse` would read the header a second time for no benefit. The fatal check that `pageCount` is 1 stays, and it also catches the empty header of a failed read. The item and hole totals still come from the `live` map.

The memory test is different, because there the lock has to cover several queries while allocations are made to fail. I give that walk its own block with a `WalkLock` at the top, and I keep the `ASSERT_EQ` on the read. `FailAllocationsForTest(0)` remains the last statement inside the block, so the unlock still runs with allocations working again. The part that deletes an occurrence without memory still starts only after the lock is released.

One cost is that a mismatch found inside `UseOf` is reported at the helper's line and not at the caller's. The comparison of items and holes still reports at the caller, which covers the more likely failures. No new test is needed, since the existing ones exercise each helper. The production interface is only called in ways it already supports, and the one extra include is `<ostream>` for the stream operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 #include <cstring>
@@ -77,6 +78,47 @@
 
 // ---- the index through the table ----
 
+// Holds the index's read lock for a walk of queries and gives it back at the
+// end of the scope (a failed Read has given it back itself).
+class WalkLock {
+public:
+    explicit WalkLock(NBCycBndsIndex& index) : index_(index), rc_(index.Read(eLockShared)) {}
+    ~WalkLock() {
+        if (rc_ == 0) {
+            EXPECT_EQ(index_.Unlock(eLockShared), 0);
+        }
+    }
+    WalkLock(const WalkLock&) = delete;
+    WalkLock& operator=(const WalkLock&) = delete;
+    CVError rc() const { return rc_; }
+
+private:
+    NBCycBndsIndex& index_;
+    const CVError rc_;
+};
+
+// What a page holds: bounds items and holes.
+struct PageUse {
+    size_t items = 0;
+    size_t holes = 0;
+};
+
+bool operator==(const PageUse& a, const PageUse& b) { return a.items == b.items && a.holes == b.holes; }
+
+std::ostream& operator<<(std::ostream& out, const PageUse& use) {
+    return out << use.items << " items, " << use.holes << " holes";
+}
+
+// The use a page's descriptor tells of; its three counts must agree.
+PageUse UseOf(const stCycBndsDescriptor& page) {
+    EXPECT_EQ(page.itemBytes % NBCycBnds::kSize, 0u);
+    EXPECT_EQ(page.usedBytes, page.records * NBCycBnds::kSize);
+    PageUse use;
+    use.items = page.itemBytes / NBCycBnds::kSize;
+    use.holes = page.records - use.items;
+    return use;
+}
+
 class CycBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,10 +162,18 @@
         std::vector<std::pair<int, int>> pairs;
         for (int k = 0; k < 508; ++k) pairs.push_back({2 * k, 2 * k + 2});
         importHoles(slot, pairs);
-        ASSERT_EQ(bounds().Read(eLockShared), 0);
-        EXPECT_EQ(bounds().Header().pages[0].records, 512);
-        ASSERT_EQ(bounds().Unlock(eLockShared), 0);
-    }
+        ASSERT_EQ(pageUse(0), (PageUse{3, 508 + 1}));
+    }
+    // The index's header, read under a lock held for the read alone; an
+    // empty one (and a failure noted) when it cannot be read.
+    stCycBndsHeader headerNow() {
+        stCycBndsHeader h;
+        const WalkLock walk(bounds());
+        EXPECT_EQ(walk.rc(), 0);
+        if (walk.rc() == 0) h = bounds().Header();
+        return h;
+    }
+    PageUse pageUse(unsigned number) { return UseOf(headerNow().pages[number]); }
     short validOn(short slot, un_date_time date) { return table().IsValidOccurrenceDate(slot, &date, kWs, kQs); }
     static uint32_t d(int monday) { return Monday(monday, 0).DatePart(); }
 
@@ -261,9 +311,7 @@
     EXPECT_EQ(holesOf(b), (std::vector<uint32_t>{d(3), d(5)}));
     EXPECT_GT(table().Header().counter, counter);
     EXPECT_EQ(cyctest::CheckStored(desk.store(), false), "");
-    ASSERT_EQ(bounds().Read(eLockShared), 0);
-    EXPECT_EQ(bounds().Header().pages[0].records, 2 + 1);
-    ASSERT_EQ(bounds().Unlock(eLockShared), 0);
+    EXPECT_EQ(pageUse(0), (PageUse{2, 1}));
     // Another workstation finds the entry at its new place.
     Desk other;
     ASSERT_EQ(other.Open(base, false), 0);
@@ -310,14 +358,16 @@
     importHoles(a, pairs);
     const short b = add(2);
     ASSERT_EQ(table().Slot(b)->BoundsPage(), 1);
-    ASSERT_EQ(bounds().Read(eLockShared), 0);
-    EXPECT_EQ(bounds().GetLowerBound(table().Slot(a)), Monday(0, 0));
-    kernel::FailAllocationsForTest(1);
-    EXPECT_EQ(bounds().GetLowerBound(table().Slot(b)), Monday(0, 0));
-    kernel::FailAllocationsForTest(1000);
-    EXPECT_EQ(bounds().GetLowerBound(table().Slot(a)), CVDate::BegOfTime);
-    kernel::FailAllocationsForTest(0);
-    ASSERT_EQ(bounds().Unlock(eLockShared), 0);
+    {
+        const WalkLock walk(bounds());
+        ASSERT_EQ(walk.rc(), 0);
+        EXPECT_EQ(bounds().GetLowerBound(table().Slot(a)), Monday(0, 0));
+        kernel::FailAllocationsForTest(1);
+        EXPECT_EQ(bounds().GetLowerBound(table().Slot(b)), Monday(0, 0));
+        kernel::FailAllocationsForTest(1000);
+        EXPECT_EQ(bounds().GetLowerBound(table().Slot(a)), CVDate::BegOfTime);
+        kernel::FailAllocationsForTest(0);
+    }
 
     kernel::FailAllocationsForTest(1000);
     EXPECT_EQ(deleteOn(b, Monday(3)), cverr::kNoMemory);
@@ -375,10 +425,7 @@
     EXPECT_EQ(table().Slot(c)->BoundsOffset(), offB);
     EXPECT_EQ(table().Slot(c)->BoundsPage(), slotC.BoundsPage());
     EXPECT_EQ(holesOf(c), (std::vector<uint32_t>{d(1), d(3)}));
-    ASSERT_EQ(bounds().Read(eLockShared), 0);
-    EXPECT_EQ(bounds().Header().pages[0].itemBytes, 16);
-    EXPECT_EQ(bounds().Header().pages[0].records, 3);
-    ASSERT_EQ(bounds().Unlock(eLockShared), 0);
+    EXPECT_EQ(pageUse(0), (PageUse{2, 1}));
     EXPECT_EQ(cyctest::CheckStored(desk.store(), false), "");
     // Another workstation finds the item where the stored table says.
     Desk other;
@@ -391,10 +438,7 @@
     // The last item goes from the page when deleted.
     ASSERT_EQ(table().DeleteCycInfo(e, 0), 0);
     ASSERT_EQ(table().DeleteCycInfo(c, 0), 0);
-    ASSERT_EQ(bounds().Read(eLockShared), 0);
-    EXPECT_EQ(bounds().Header().pages[0].itemBytes, 8);
-    EXPECT_EQ(bounds().Header().pages[0].usedBytes, 8);
-    ASSERT_EQ(bounds().Unlock(eLockShared), 0);
+    EXPECT_EQ(pageUse(0), (PageUse{1, 0}));
     (void)a;
     EXPECT_EQ(cyctest::CheckStored(desk.store(), false), "");
 }
@@ -412,10 +456,7 @@
     EXPECT_EQ(table().Slot(z)->BoundsOffset(), 8);
     EXPECT_EQ(holesOf(x), holesX);
     EXPECT_EQ(holesOf(z), holesZ);
-    ASSERT_EQ(bounds().Read(eLockShared), 0);
-    EXPECT_EQ(bounds().Header().pages[0].itemBytes, 16);
-    EXPECT_EQ(bounds().Header().pages[0].records, 2 + 1);
-    ASSERT_EQ(bounds().Unlock(eLockShared), 0);
+    EXPECT_EQ(pageUse(0), (PageUse{2, 1}));
     EXPECT_EQ(cyctest::CheckStored(desk.store(), false), "");
     Desk other;
     ASSERT_EQ(other.Open(base, false), 0);
@@ -431,14 +472,11 @@
     std::map<short, std::vector<uint32_t>> live; // slot -> its holes
     int32_t next = 1;
     auto check = [&] {
-        ASSERT_EQ(bounds().Read(eLockShared), 0);
-        const stCycBndsHeader h = bounds().Header();
-        ASSERT_EQ(bounds().Unlock(eLockShared), 0);
+        const stCycBndsHeader h = headerNow();
         ASSERT_EQ(h.pageCount, 1);
         size_t holes = 0;
         for (const auto& [slot, pairs] : live) holes += pairs.size() / 2;
-        EXPECT_EQ(h.pages[0].itemBytes, 8 * live.size());
-        EXPECT_EQ(h.pages[0].records, live.size() + holes);
+        EXPECT_EQ(UseOf(h.pages[0]), (PageUse{live.size(), holes}));
         EXPECT_EQ(cyctest::CheckStored(desk.store(), false), "");
     };
     // 120 entries of one hole each (their holes start as far into the page
